In the viewer record tests, a check can pass without looking at the map entries it is about. A test has to state the entry count of an argument map by hand, and a count that is too low leaves the later entries unread without any failure. For the section, scan and search results, only the leading count byte is compared, so a wrong key, order or value goes unnoticed. Argument maps should always hold exactly the entries a test writes. The block, summary, section, scan and search results should be checked entry by entry, and a nil flag should be shown to be rejected.

The weak point is the Map helper. Its constructor takes keys and writes the map header at once, before any entry exists, and Str, Nil and Int then append to the same writer without comparing anything against that number. The comment above the constructor admits this: it asks the author of a test to keep the argument equal to the number of calls that follow. Nothing enforces it, and Take simply hands the bytes over.

The two ways to get the count wrong fail differently, and both can mislead. If the count is too low, the map ends early and the remaining entries become trailing bytes. MsgPack::De documents that bytes after the first value are not read, so those entries disappear without an error. If the count is too high, decoding runs out of input and throws MsgPackError, which is exactly the exception the nil check expects, so such a test could pass for the wrong reason.

A concrete input shows the first case. Suppose I write Map(1).Str("Query", "q").Nil("MatchCase") and decode it as RoveDizIzurSearchArgs. The first byte is 0x81, Query is read as "q", and the nil for MatchCase is never reached. MatchCase keeps its default of false and nothing throws. With a count taken from the entries, the same two calls give 0x82 as the first byte, the nil reaches the flag, and decoding throws. The counts in the present calls are all correct, so this is a trap in the helper and not a check that is wrong today.

That example also touches a gap in the existing checks. The comment says that numbers and flags never take nil, but the only statement under it uses Blocks, which is a number. I want a flag there too, and MatchCase placed after a Query entry suits it well: the expectation holds only if the second entry is really read, so it pins down both the flag rule and the helper's counting.

For the fix, I let Map collect its entries in one writer and count them as they arrive. A private Entry function increments count_, writes the key and returns the writer, so a method that adds an entry through it cannot forget to count. Take then writes the header from count_ into a second writer and appends the collected entries with Raw, which is meant for bytes that already hold complete values. I could instead keep the constructor argument and assert on it in Take, but then every test would still state a number that the helper can work out for itself. Removing the argument removes the mistake.

The result checks have a related weakness. For RoveDizIzurSection, RoveDizIzurScanResult and RoveDizIzurSearchResult, the test compares only element 0 with 0x82, 0x85 and 0x84. Those bytes say that the maps have two, five and four entries, and nothing about what the entries are. The test is called ResultsWriteEveryKey, yet if KnownBlockCount were written under another name, the scan result would still start with 0x85 and the check would pass. Comparing the whole output would fail on that key.

Once Map counts for itself, it is also a convenient way to spell out an expected result: the keys in wire order, each with its value. Writing these as raw byte lists, as the bookmark check does, would be long and hard to review for the summary with its eleven keys. The helper needs two more kinds of value for this, a bool for the flags and an empty array for Notes, HitBlocks and HitCounts. An empty array is enough because none of the results compared this way holds list elements.

There is a cost to using Map for expectations, because both sides then go through MsgPackWriter. A fault in the writer's own encoding could appear on both sides and cancel out. For that reason I keep the literal checks: the leading bytes 0x8b, 0x82, 0x85 and 0x84, the searches for the empty Notes and the nil Title, and the comparison of the last summary key. The literals guard the encoding, and the whole comparisons guard key names, order and values.

The block and the summary gain the same comparison. At present they are searched for one key each and then read back, with the summary's first byte and last key also compared. Reading back would probably not notice a misspelled key, since the writing and reading sides share one field list. For the summary I take the DocumentId and Stylesheet values from the record itself, so the expectation follows what the test sets up and concentrates on which key carries which value.

All five existing argument maps change only in losing the number, and the records they are compared with stay as they are. Keys that a test leaves out remain absent, and a nil is still written as nil, so the distinction the first test is about is untouched. The comment at the top of the file also needs a sentence, because Map no longer builds only argument maps.

@@ -2,7 +2,7 @@
  * Checks the wire form of the viewer records from both sides. The Map helper builds argument maps
  * with chosen keys left out or nil, to tell an absent string (read as "") from a nil one (read as
  * no value). The result tests serialize records and look for exact key and value bytes, then read
- * the same bytes back.
+ * the same bytes back. Whole results are compared with a Map that lists their keys in wire order.
  */
 #include "schema/viewer_records.h"
 
@@ -16,44 +16,61 @@
 namespace orv::schema {
 namespace {
 
-// A map written key by key, so a test can leave keys out or give them nil.
+// A map written key by key, so a test can leave keys out or give them nil. The header's count is
+// taken from the entries themselves, so none of them can fall outside the map and go unread.
 class Map {
  public:
-  // The header states the entry count before any entry is written, so keys must equal the number
-  // of Str, Nil and Int calls that follow; Map(2) needs two of them before Take.
-  explicit Map(std::uint32_t keys) { w_.MapHeader(keys); }
   Map& Str(std::string_view key, std::string_view value) {
-    w_.Str(key);
-    w_.Str(value);
+    Entry(key).Str(value);
     return *this;
   }
   Map& Nil(std::string_view key) {
-    w_.Str(key);
-    w_.Nil();
+    Entry(key).Nil();
     return *this;
   }
   Map& Int(std::string_view key, std::int64_t value) {
-    w_.Str(key);
-    w_.Int(value);
+    Entry(key).Int(value);
     return *this;
   }
-  Bytes Take() { return w_.Take(); }
+  Map& Bool(std::string_view key, bool value) {
+    Entry(key).Bool(value);
+    return *this;
+  }
+  Map& EmptyArray(std::string_view key) {
+    Entry(key).ArrayHeader(0);
+    return *this;
+  }
+  Bytes Take() {
+    MsgPackWriter w;
+    w.MapHeader(count_);
+    w.Raw(entries_.Data());
+    return w.Take();
+  }
 
  private:
-  MsgPackWriter w_;
+  // Counts one entry and writes its key; the caller writes exactly one value after it.
+  MsgPackWriter& Entry(std::string_view key) {
+    ++count_;
+    entries_.Str(key);
+    return entries_;
+  }
+
+  MsgPackWriter entries_;
+  std::uint32_t count_ = 0;
 };
 
 TEST(ViewerRecords, StringsAbsentAreEmptyAndNilIsNull) {
-  EXPECT_EQ(MsgPack::De<RoveDizIzurBlocksArgs>(Map(2).Int("First", 3).Int("Count", 4).Take()),
+  EXPECT_EQ(MsgPack::De<RoveDizIzurBlocksArgs>(Map().Int("First", 3).Int("Count", 4).Take()),
             (RoveDizIzurBlocksArgs{"", 3, 4}));
   // The member starts as an empty string, so only an explicit nil can make it nullopt.
-  EXPECT_EQ(MsgPack::De<RoveDizIzurBlocksArgs>(Map(1).Nil("DocumentId").Take()).DocumentId, std::nullopt);
-  EXPECT_EQ(MsgPack::De<RoveDizIzurOpenArgs>(Map(1).Str("Path", "/a.docx").Take()),
+  EXPECT_EQ(MsgPack::De<RoveDizIzurBlocksArgs>(Map().Nil("DocumentId").Take()).DocumentId, std::nullopt);
+  EXPECT_EQ(MsgPack::De<RoveDizIzurOpenArgs>(Map().Str("Path", "/a.docx").Take()),
             (RoveDizIzurOpenArgs{"/a.docx", std::nullopt}));
-  EXPECT_EQ(MsgPack::De<RoveDizIzurSearchArgs>(Map(2).Str("Query", "q").Int("MaxBlocks", 9).Take()),
+  EXPECT_EQ(MsgPack::De<RoveDizIzurSearchArgs>(Map().Str("Query", "q").Int("MaxBlocks", 9).Take()),
             (RoveDizIzurSearchArgs{"", "q", false, 0, 9}));
   // Numbers and flags never take nil.
-  EXPECT_THROW(MsgPack::De<RoveDizIzurScanArgs>(Map(1).Nil("Blocks").Take()), MsgPackError);
+  EXPECT_THROW(MsgPack::De<RoveDizIzurScanArgs>(Map().Nil("Blocks").Take()), MsgPackError);
+  EXPECT_THROW(MsgPack::De<RoveDizIzurSearchArgs>(Map().Str("Query", "q").Nil("MatchCase").Take()), MsgPackError);
 }
 
 TEST(ViewerRecords, ResultsWriteEveryKey) {
@@ -69,6 +86,8 @@
   // must not be written as nil.
   const Bytes notes_empty = {0xa5, 'N', 'o', 't', 'e', 's', 0x90};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), notes_empty.begin(), notes_empty.end()), bytes.end());
+  EXPECT_EQ(bytes, Map().Int("Index", 1).Str("Kind", "paragraph").Str("Html", "<p>a</p>")
+                       .EmptyArray("Notes").Bool("Provisional", false).Take());
   EXPECT_EQ(MsgPack::De<RoveDizIzurBlock>(bytes), block);
 
   RoveDizIzurSummary summary;
@@ -81,6 +100,10 @@
   // 0xb1 is 0xa0 | 17, the length of the key, and 0xc2 is false.
   const Bytes limit = {0xb1, 'R', 'e', 'a', 'c', 'h', 'e', 'd', 'B', 'l', 'o', 'c', 'k', 'L', 'i', 'm', 'i', 't', 0xc2};
   EXPECT_TRUE(std::equal(limit.rbegin(), limit.rend(), encoded.rbegin()));  // a new key comes last
+  EXPECT_EQ(encoded, Map().Str("DocumentId", *summary.DocumentId).Int("BlockCount", 0).Int("KnownBlockCount", 0)
+                         .Bool("IsIndexComplete", false).Bool("IsRightToLeft", false)
+                         .Str("Stylesheet", *summary.Stylesheet).Int("HeadingCount", 0).Int("FootnoteCount", 0)
+                         .Int("EndnoteCount", 0).Nil("Title").Bool("ReachedBlockLimit", false).Take());
   EXPECT_EQ(MsgPack::De<RoveDizIzurSummary>(encoded), summary);
 
   RoveDizIzurPicture picture{"image/png", Bytes{1, 2, 3}};
@@ -88,6 +111,14 @@
   EXPECT_EQ(MsgPack::Ser(RoveDizIzurSection{})[0], 0x82);
   EXPECT_EQ(MsgPack::Ser(RoveDizIzurScanResult{})[0], 0x85);
   EXPECT_EQ(MsgPack::Ser(RoveDizIzurSearchResult{})[0], 0x84);
+  // The first byte gives only the number of keys; these compare the keys and values too.
+  EXPECT_EQ(MsgPack::Ser(RoveDizIzurSection{}),
+            Map().Int("FirstBlockIndex", 0).Int("TextWidthTwips", 0).Take());
+  EXPECT_EQ(MsgPack::Ser(RoveDizIzurScanResult{}),
+            Map().Int("KnownBlockCount", 0).Bool("IsIndexComplete", false).Int("FootnoteCount", 0)
+                .Int("EndnoteCount", 0).Bool("ReachedBlockLimit", false).Take());
+  EXPECT_EQ(MsgPack::Ser(RoveDizIzurSearchResult{}),
+            Map().EmptyArray("HitBlocks").EmptyArray("HitCounts").Int("NextBlock", 0).Bool("ReachedEnd", false).Take());
 }
 
 }  // namespace
